The tests of the fake service leave parts of its scripted answers unproven, although other service tests lean on them. Cover route replacement, the fallback, bodies sent in pieces with a length or in chunks, a stall short of the declared length, silence, and a cut before any answer. Also check the 404 that the unrouted PATCH and DELETE requests get, and that bodies sent with a length are not recorded as chunked. The held-stream test should not release the stream before it is known to be waiting, since an early release would leave it stuck.

The fake service stands in for the real one in the service tests, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its own tests are where such a mistake should surface first. Today they script an event stream with a hold, but no test covers a replaced route, a fallback, a stall, a silent route or a cut.

The first weak spot is in the framing test. It sends a PATCH and a DELETE to a path without a route, waits for both through `finished`, and drops the returned replies. The comment above them says the fake records a request whether or not it has an answer for it, yet nothing looks at what the client gets back. If the fake answered the PATCH with 500, the present lines would still pass. With the status compared against 404, that same answer fails at once.

The second weak spot is in the recorded requests of the same test. The test expects `all[2].chunked` to be true, but makes no matching claim about the first two requests. A fake that marked every request as chunked would therefore pass. I add the opposite expectation for `all[0]` and `all[1]`, and I also check the length header of the PATCH. Its body is `{"name":"A"}`, which is 12 bytes, so the recorded header has to read "12".

The third weak spot is a possible race in the streaming test. It waits until the client has seen the first event, checks that the reply is unfinished, and calls `releaseHeld()`. Seeing the event proves that the server sent it, but it does not prove that the script has already moved on to the hold step. `FakeService` documents that a release only reaches streams already waiting, and that a stream arriving later waits for the next release.

Take the unlucky order with values: the client has the first event while `held()` is still 0. Under the present lines the release finds no stream to move, the stream then reaches its hold, and the wait for `isFinished()` runs out after its default 5000 ms. Under the new lines the test first waits until `held()` is 1, so the release always has a stream to act on. Once the reply has finished, `held()` must be 0 again, which shows that the release really emptied the list.

A fixed sleep before the release would also hide the race most of the time, but it would slow every run and still depend on the machine. `held()` exists for exactly this purpose, and the wait returns as soon as the condition is true. I keep the earlier checks on the unfinished reply and the single open connection where they are, because they describe the same moment.

For routing, I register two answers under the same method and path, 200 with "old" and then 201 with "new", plus a fallback that answers 503 with the request's method as its body. A GET has to give 201, "text/plain" and "new". A DELETE to the same path has to reach the fallback and read back "DELETE". This pins down both that the later route wins and that a route belongs to its method as well as its path.

For bodies sent in pieces, I script "ab" followed 20 ms later by "cd", once plainly and once chunked. The plain answer must carry a `Content-Length` of "4", the sum of the two pieces, and the chunked answer must carry no such header. Both bodies must read "abcd". I do not check `Transfer-Encoding` on the client side, because the absence of a length already separates the two framings and says nothing about how Qt exposes that header.

The stall needs more care, because the reply never finishes by itself and `finished` cannot be used. The route declares 10 bytes, sends "half" and stalls. The test waits until the client holds exactly those 4 bytes, then checks the declared length, the unfinished reply and the one open connection. After that it aborts the reply and waits for the server to count no connections, so it also shows that a client which gives up frees the stalled connection.

I leave out a drop in the middle of a body through `close()`. The fake's own documentation warns that Qt sometimes takes such a drop for the normal end of the body. A test that expects an error there would fail now and then without any fault in the fake. The stall shows the short body without that uncertainty.

A route that never answers needs a client that gives up. I set Qt's transfer timeout of 500 ms on that one request and expect `OperationCanceledError`, a status of 0 and one recorded request. The recorded request matters because the timeout alone would also occur if the fake had never read anything. The 500 ms are long enough for a request over loopback and short enough not to slow the suite noticeably.

For the cut I only require some error and a status of 0, not a particular error code, since the code Qt reports for a lost connection may vary with timing. I also expect the recorded count to be at least 1 rather than exactly 1, because Qt can try a request again when its connection is lost. These tests use a plain `QNetworkAccessManager` rather than the service client, so a failure points at the fake and not at the client's error mapping.

Several tests now read the HTTP status, so I put that lookup into a small helper, `statusOf`, beside `finished`. The token exchange lambda uses it too and returns the same number as before, so its expectations of 400 and 200 keep their meaning. When no answer arrived, the attribute is empty and `toInt()` gives 0, which the silent and cut cases rely on.

The new tests also read bodies from replies returned by `finished`, which only schedules the deletion. Its comment speaks of headers and attributes, so I extend it to the body. The rule stays the same: a caller reads the reply before it waits for anything else, because the next run of the event loop may delete it. In the new tests each reply is read completely before the next request starts. Only test code is affected, and no existing expectation is loosened.

@@ -11,8 +11,13 @@
 using Reply = FakeService::Reply;
 
 namespace {
-// Deletion is only scheduled here, so the returned reply can still be read for headers and
-// attributes; callers do so at once, before they wait for anything else.
+// The HTTP status of a reply, 0 when no answer arrived.
+int statusOf(QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Deletion is only scheduled here, so the returned reply can still be read for headers,
+// attributes and body; callers do so at once, before they wait for anything else.
 QNetworkReply *finished(QNetworkReply *reply) {
     EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
     reply->deleteLater();
@@ -26,8 +31,11 @@
     request.setRawHeader("X-Probe", "yes");
     // Qt sends these two with a Content-Length, as the body is a complete byte array. No route is
     // set for them, but the fake records a request whether or not it has an answer for it.
-    finished(net.sendCustomRequest(request, "PATCH", QByteArray(R"({"name":"A"})")));
-    finished(net.sendCustomRequest(request, "DELETE", QByteArray(R"({"confirm":"a@b"})")));
+    QNetworkReply *patched = finished(net.sendCustomRequest(request, "PATCH", QByteArray(R"({"name":"A"})")));
+    EXPECT_EQ(statusOf(patched), 404);
+    QNetworkReply *deleted =
+        finished(net.sendCustomRequest(request, "DELETE", QByteArray(R"({"confirm":"a@b"})")));
+    EXPECT_EQ(statusOf(deleted), 404);
     // Qt never sends a chunked body on its own; write one by hand, split across packets.
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, service.port());
@@ -56,8 +64,43 @@
     EXPECT_EQ(all[0].json(), QJsonObject({{"name", "A"}}));
     EXPECT_EQ(all[1].method, "DELETE");
     EXPECT_EQ(all[1].body, R"({"confirm":"a@b"})");
+    // Only the request written by hand came in chunks.
+    EXPECT_EQ(all[0].header("content-length"), "12");
+    EXPECT_FALSE(all[0].chunked);
+    EXPECT_FALSE(all[1].chunked);
     EXPECT_TRUE(all[2].chunked);
     EXPECT_EQ(all[2].body, "hello world");
+}
+
+TEST_F(ServiceTest, FakePicksTheNewestRouteAndThenTheFallback) {
+    service.route("GET", "/api/v1/thing", Reply::raw(200, "old", "text/plain"));
+    service.route("GET", "/api/v1/thing", Reply::raw(201, "new", "text/plain"));
+    service.fallback([](const FakeService::Request &r) { return Reply::raw(503, r.method); });
+    QNetworkAccessManager net;
+    const QNetworkRequest request(service.base().resolved(QUrl("api/v1/thing")));
+    QNetworkReply *got = finished(net.get(request));
+    EXPECT_EQ(statusOf(got), 201);
+    EXPECT_EQ(got->rawHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(got->readAll(), "new");
+    // The path has a route, but not for this method.
+    QNetworkReply *deleted = finished(net.deleteResource(request));
+    EXPECT_EQ(statusOf(deleted), 503);
+    EXPECT_EQ(deleted->readAll(), "DELETE");
+}
+
+TEST_F(ServiceTest, FakeFramesABodySentInPieces) {
+    service.route("GET", "/api/v1/sized", Reply().send("ab").send("cd", 20));
+    service.route("GET", "/api/v1/chunked", Reply().chunked().send("ab").send("cd", 20));
+    QNetworkAccessManager net;
+    const auto get = [&](const QString &path) {
+        return finished(net.get(QNetworkRequest(service.base().resolved(QUrl(path)))));
+    };
+    QNetworkReply *sized = get("api/v1/sized");
+    EXPECT_EQ(sized->rawHeader("Content-Length"), "4");
+    EXPECT_EQ(sized->readAll(), "abcd");
+    QNetworkReply *chunked = get("api/v1/chunked");
+    EXPECT_FALSE(chunked->hasRawHeader("Content-Length"));
+    EXPECT_EQ(chunked->readAll(), "abcd");
 }
 
 TEST_F(ServiceTest, FakeStreamsEventsInPiecesAndHoldsThemOpen) {
@@ -73,14 +116,34 @@
     ASSERT_TRUE(waitFor([&] { return seen.contains(R"({"n":1})"); }));
     EXPECT_FALSE(reply->isFinished());
     EXPECT_EQ(service.openConnections(), 1);
+    // A release only moves streams already waiting, and the first event can be seen before the
+    // script has reached its hold.
+    ASSERT_TRUE(waitFor([&] { return service.held() == 1; }));
     service.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(service.held(), 0);
     // Takes whatever arrived after the last readyRead, so the comparison below covers the whole
     // stream, including the blank line that ends each event.
     seen += reply->readAll();
     EXPECT_EQ(seen, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
     EXPECT_EQ(reply->rawHeader("Content-Type"), "text/event-stream");
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    reply->deleteLater();
+}
+
+TEST_F(ServiceTest, FakeStallsShortOfTheDeclaredLength) {
+    service.route("GET", "/api/v1/slow", Reply().declareLength(10).send("half").stall());
+    QNetworkAccessManager net;
+    QNetworkReply *reply = net.get(QNetworkRequest(service.base().resolved(QUrl("api/v1/slow"))));
+    QByteArray seen;
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] { seen += reply->readAll(); });
+    ASSERT_TRUE(waitFor([&] { return seen == "half"; }));
+    EXPECT_EQ(reply->rawHeader("Content-Length"), "10");
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(service.openConnections(), 1);
+    // The script never ends by itself; the client giving up is what frees the connection.
+    reply->abort();
+    EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0; }));
     reply->deleteLater();
 }
 
@@ -103,8 +166,7 @@
         QNetworkRequest post(service.base().resolved(QUrl("api/v1/desktop/token")));
         post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const QJsonObject body{{"code", service.lastCode()}, {"code_verifier", v}};
-        QNetworkReply *reply = finished(net.post(post, QJsonDocument(body).toJson()));
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return statusOf(finished(net.post(post, QJsonDocument(body).toJson())));
     };
     EXPECT_EQ(exchange(verifier + "x"), 400);
     // A second visit issues a new code, so the success below does not depend on whether the failed
@@ -114,6 +176,24 @@
     // Same code and same verifier as the call that just succeeded, so only the earlier use can
     // explain the refusal.
     EXPECT_EQ(exchange(verifier), 400) << "a code works once";
+}
+
+// Silence until the client gives up, and a reset: neither gives the client a status.
+TEST_F(ServiceTest, FakeLeavesRequestsUnanswered) {
+    service.route("GET", "/api/v1/silent", Reply::noAnswer());
+    service.route("GET", "/api/v1/cut", Reply::cut());
+    QNetworkAccessManager net;
+    QNetworkRequest silent(service.base().resolved(QUrl("api/v1/silent")));
+    silent.setTransferTimeout(500);
+    QNetworkReply *unanswered = finished(net.get(silent));
+    EXPECT_EQ(unanswered->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(statusOf(unanswered), 0);
+    EXPECT_EQ(service.count("GET", "/api/v1/silent"), 1);
+    QNetworkReply *cut = finished(net.get(QNetworkRequest(service.base().resolved(QUrl("api/v1/cut")))));
+    EXPECT_NE(cut->error(), QNetworkReply::NoError);
+    EXPECT_EQ(statusOf(cut), 0);
+    // Qt may send the request again after a lost connection, so the exact count is open.
+    EXPECT_GE(service.count("GET", "/api/v1/cut"), 1);
 }
 
 // For long runs: the handler still reads every body, the record keeps none.
